The decision tests check what happens to a name, but after OTHER.M86, a free name, they do not check what `seen()` offers. If it still offered an earlier name's file, the new file could be treated as replacing it. Please cover `seen()` after decisions about a file there before the run, a free name, and a name the run wrote when that result is foreseen.

`OutputFolder::seen()` returns what has the name of the last decision when the system was asked for it then, and null when the result was foreseen or the name was known to be free. The end of the 300-name test decides on `OTHER.M86`, which the run never wrote, and checks two things: the action is `create`, and `asked` still has as many elements as `names`. Neither check touches the pointer. If the folder still offered the file found for the previous name, both would pass, although whoever reads `seen()` would get the facts of a different file.

The risk comes from the object remembering its last decision between calls, so a mistake shows only when a decision that asked the system is followed by one that did not. Checking `seen()` on a fresh folder would prove little, because nothing could be left over yet. I therefore want a single folder to go through a fixed sequence of names, unlike a table that builds a new folder for each row. The sequence needs its own test, because it is about the pointer and depends on the order of its rows.

The folder starts with `A.M86` and `C.M86`. `A.M86` gives `replace` with a pointer, and `B.M86` then gives `create` with null. After both are written, `A.M86` and `B.M86` each give `replace`, but with null, because the rules now foresee what is there. `C.M86` comes last and must give a pointer again, so an implementation that stops offering anything after the first write fails too. The two `A.M86` rows matter most: the action is the same both times, so only the pointer tells an answer from the system from a foreseen one.

Where a pointer is expected, I also check `what` and `owner`, so that an empty or default result does not pass merely for being non-null. `folder_holding` probably answers the same for each name it holds, so these checks cannot tell the file of `A.M86` from that of `C.M86`; the null rows are what catch a leftover. The action and the presence of the pointer are assertions that end the test, since every later row depends on the earlier ones.

The new sequence uses the default, `WrittenFiles::foreseen`. The folder in the 300-name test asks the system about written names instead, and its decision on `OTHER.M86` follows decisions that did ask. One expectation of null right there covers a free name in that mode: today a leftover pointer to the file of `N299.M86` would go unnoticed at that point, and with the expectation it fails. I leave aliases and kept files out, because this is about where the answer comes from and not about which rule applies. Nothing in the program has to change, as the header already promises each of these results.

@@ -407,6 +407,40 @@
     }
 }
 
+// What the folder offers after a decision is what the system showed for that
+// very name, and nothing where the system was not asked.
+TEST(OutputFolder, OffersWhatItSawOnlyWhereTheSystemWasAsked)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        OutputAction action;
+        bool seen;
+    };
+    // One folder goes through all the rows in this order, so that a file left over from an earlier
+    // decision would show in a row that expects none.
+    const Case cases[] = {
+        {"a file there", "A.M86", OutputAction::replace, true},
+        {"a free name, right after a file", "B.M86", OutputAction::create, false},
+        {"the file there, once the run replaced it", "A.M86", OutputAction::replace, false},
+        {"the free name, once the run created it", "B.M86", OutputAction::replace, false},
+        {"another file there", "C.M86", OutputAction::replace, true},
+    };
+    OutputFolder folder = folder_holding({a_user(), folder_of(user), archive, false},
+                                         {named("A.M86"), named("C.M86")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(folder.decide(named(c.name)).action, c.action);
+        const Found* seen = folder.seen();
+        ASSERT_EQ(seen != nullptr, c.seen);
+        if (seen != nullptr) {
+            EXPECT_EQ(seen->what, FoundAtName::writable_file);
+            EXPECT_EQ(seen->owner, user);
+        }
+        folder.wrote(named(c.name));
+    }
+}
+
 // The run asks the system again for every name it wrote, and for no other:
 // 300 names, so that the hashes' table grows several times.
 TEST(OutputFolder, AsksTheSystemForEveryNameTheRunWrote)
@@ -445,6 +479,8 @@
     // lost as the table grew and none asked twice.
     EXPECT_EQ(asked, names);
     EXPECT_EQ(folder.decide(named("OTHER.M86")).action, OutputAction::create);
+    // Nor does the folder still offer the file of the name decided before it.
+    EXPECT_EQ(folder.seen(), nullptr);
     // The name that was never written left no question behind: the count is still 300.
     EXPECT_EQ(asked.size(), names.size());
 }
